The enemy assembly test builds its bandit by hand with the config either ahead of the bandit or behind every other component, and always with a vest listed. It never puts the config between the bandit and its character, never builds a bandit with no armour listed, and checks only the health of unlisted pieces, not that they are switched off. Please cover these cases, with the same numbers expected wherever the config stands. Otherwise a break in the assembly order, or armour that appears unasked, could go unnoticed. Existing checks must stay, and game code must not change.

The present test loops over a `configFirst` flag and puts a bandit together inside the loop body. With `configFirst` true, the components are `Health`, `EnemyConfig`, `Bandit`, `AICharacter`. With it false, they are `Health`, `Bandit`, `AICharacter`, `EnemyConfig`. Those are the two ends. The arrangement where the config stands after the bandit but before the character is never built, although a bandit can be put together that way too.

That middle place matters because the world runs the `Awake` hooks of a batch in creation order. With the config between the two, the bandit wakes before its config, and the character wakes after it. At the ends, the config wakes either before both or after both. A fault that depends on the character seeing a config that woke later than the bandit would therefore pass both existing cases.

The second gap is armour. The loop body always lists `Armor_Vest`, so this test has no bandit whose `m_ArmorsEquipped` is empty. The header comment of the config says that only the listed pieces stay switched on, and an empty list is the boundary of that rule. It is also the case an implementation could easily treat as "nothing to do", which would leave whatever the skin model has switched on. The shipped missions probably contain such bandits, but a hand-built one pins the case with fixed numbers and does not depend on mission content.

The third gap sits in the loop over the pieces other than the vest. It compares their `MaxHealth` with 60 for the helmet and 200 for the rest, and its message speaks of armour left off, yet nothing there asserts that they are off. A piece that is switched on by mistake but not scaled would pass. An `ActiveSelf` check beside the health check closes that, and it follows from the same rule about listed armour.

The build sequence is now needed by two tests, so I move it into a function, `BuildHeavyBandit`, that takes the place of the config and the asset ids of the armour. The alternative is to keep one test and add a second loop for the armour list around the existing body. That would mix two sets of expectations: a vest that must be on with 160, and a vest that must be off with its own value. Two tests with one shared builder read better, and a failure names the rule that broke.

A bool cannot describe three places, so `ConfigPlace` replaces it, with `kConfigPlaces` listing the values for both loops. The builder calls its lambda `add` at exactly one of three points, because each call is guarded by a different value of the enum. `Health` still comes first in every build, as it does today. I leave a config ahead of `Health` out on purpose, since that is a separate question about how `Health` wakes, and these tests make no claim about it.

The batch has to stay around the whole build. `AddComponent` returns the config before its stats and armour are set, so without an open batch its `Awake` would run on an empty record. `BeginBatch` and `EndBatch` therefore move into the builder together with the components. When the function returns, assembly is finished and the caller can read the results straight away. It returns a reference to the object, which lives in the loaded scene for the rest of the test, just as the objects built in the loop do now.

The expected body health is easy to follow by value. The heavy stats give 70 and the first level multiplies by 2, so the right answer is 140. Scaling before the stats apply would leave 70, and scaling twice would give 280. Under the present lines, these numbers are checked for two places of the config. Under the new lines, the same 140 is expected for all three places, and also for the bandit that wears nothing.

For armour, the vest example shows the difference. When it is listed, the test expects 160, which at a multiplier of 2 means that the piece is authored with 80. When it is not listed, it should stay at 80 and be switched off. Today no line checks that second outcome, because the vest is always worn. The helmet should likewise stay at 60 rather than 120, and the remaining pieces at 200 rather than 400.

Since both tests compare unworn pieces with their authored values, I put those values in one small function, `AuthoredArmourHealth`, keyed by the object name. The existing comparison already keys on the name "Helmet", so this keeps its approach and adds only the vest. I prefer literal numbers to reading the values from the model at run time. The model on the enemy is the very thing under test, so a value taken from it could already carry the mistake.

An empty armour list brings a risk of a test that passes without checking anything. If the skin model were never placed, `GetComponentsInChildren` would return no pieces and the loop would succeed silently. For that reason the new test asserts that the list of pieces is not empty before walking it. The lookup must include inactive objects as well, because every piece is expected to be switched off, and a lookup of active objects would find none of them.

The tests should pin three facts for each place of the config: the body is scaled exactly once, listed armour is on and scaled, and unlisted armour is off with its authored health. The trace in each loop carries the numeric value of the place, so a failure shows which arrangement broke. The comment above the tests also needs new wording, because it describes a config added only before or after the bandit. The file uses `std::vector` and `std::string` directly in the builder, so both headers belong among its includes. The existing expectations of 140 and 160 keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "game/flow/LevelController.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace damage_test {
 namespace {
@@ -18,11 +20,48 @@
 using Dorvane::Characters::EnemyConfig;
 using Dorvane::Characters::EnemyModel;
 
+// Where the config stands among the components of a bandit built by hand.
+enum class ConfigPlace { BeforeBandit, BetweenBanditAndCharacter, AfterCharacter };
+constexpr ConfigPlace kConfigPlaces[] = {ConfigPlace::BeforeBandit, ConfigPlace::BetweenBanditAndCharacter,
+                                         ConfigPlace::AfterCharacter};
+
+// The health a piece on the heavy bandit's skin model has before any scaling.
+int AuthoredArmourHealth(const Armor& armor) {
+    const std::string& name = armor.GetObject().Name();
+    if (name == "Helmet") return 60;
+    return name == "Vest" ? 80 : 200;
+}
+
+// Builds a bandit with the heavy stats that wears the armour types with the given asset ids.
+engine::SceneObject& BuildHeavyBandit(engine::testing::Harness& h, ConfigPlace place,
+                                      const std::vector<std::string>& armours) {
+    // The config gets its stats and armour only after it is added, so the batch has to cover the
+    // whole build before the enemy is put together.
+    h.GetWorld().BeginBatch();
+    engine::SceneObject& enemy = h.GetWorld().CreateObject("Late Bandit");
+    auto add = [&] {
+        auto* config = enemy.AddComponent<EnemyConfig>();
+        config->m_Stats.Reset(h.Assets().Get<Dorvane::Characters::EnemyStats>("Stats_BanditHeavy"));  // 70
+        for (const std::string& id : armours)
+            config->m_ArmorsEquipped.emplace_back(h.Assets().Get<Dorvane::Characters::ArmorType>(id));
+    };
+    // Only the place of the config changes between builds; the health comes first in all of them.
+    enemy.AddComponent<Health>();
+    if (place == ConfigPlace::BeforeBandit) add();
+    enemy.AddComponent<Bandit>();
+    if (place == ConfigPlace::BetweenBanditAndCharacter) add();
+    enemy.AddComponent<Dorvane::Characters::AICharacter>();
+    if (place == ConfigPlace::AfterCharacter) add();
+    h.GetWorld().EndBatch();
+    return enemy;
+}
+
 // Checks that an enemy ends up with the health, accuracy and armour its config names, scaled for
 // the level. The first test walks the shipped missions and compares each bandit with its own
-// config. The second builds one enemy by hand with the config added before or after the bandit and
-// expects the same numbers both ways. The last shows that SetStat turns down stats that do not fit
-// the weapon and keeps the old ones.
+// config. The second builds a vested enemy by hand with the config in each of three places among
+// the components and expects the same numbers every time. The third does the same with no armour
+// listed and expects every piece to be off. The last shows that SetStat turns down stats that do
+// not fit the weapon and keeps the old ones.
 TEST_F(DamageFixture, EveryShippedBanditTakesItsStatsArmourAndScaling) {
     for (int level = 1; level <= 8; ++level) {
         const std::string scene = "Mission_0" + std::to_string(level);
@@ -65,25 +104,9 @@
 
 TEST_F(DamageFixture, ScalingSurvivesEitherWakingOrder) {
     Load("Mission_01");  // ×2
-    for (bool configFirst : {true, false}) {
-        SCOPED_TRACE(configFirst ? "config wakes first" : "bandit wakes first");
-        // The config gets its stats and armour only after it is added, so the batch has to cover
-        // the whole build before the enemy is put together.
-        h.GetWorld().BeginBatch();
-        engine::SceneObject& enemy = h.GetWorld().CreateObject("Late Bandit");
-        enemy.AddComponent<Health>();
-        auto add = [&] {
-            auto* config = enemy.AddComponent<EnemyConfig>();
-            config->m_Stats.Reset(h.Assets().Get<Dorvane::Characters::EnemyStats>("Stats_BanditHeavy"));  // 70
-            config->m_ArmorsEquipped.emplace_back(h.Assets().Get<Dorvane::Characters::ArmorType>("Armor_Vest"));
-        };
-        // Only the place of the config among the components changes between the two passes; the
-        // health comes first in both.
-        if (configFirst) add();
-        enemy.AddComponent<Bandit>();
-        enemy.AddComponent<Dorvane::Characters::AICharacter>();
-        if (!configFirst) add();
-        h.GetWorld().EndBatch();
+    for (ConfigPlace place : kConfigPlaces) {
+        SCOPED_TRACE("config place " + std::to_string(static_cast<int>(place)));
+        engine::SceneObject& enemy = BuildHeavyBandit(h, place, {"Armor_Vest"});
         // 70 from the stats times 2 gives 140; scaling before the stats were applied would leave
         // 70, and scaling twice would give 280.
         EXPECT_EQ(enemy.GetComponent<Health>()->MaxHealth, 140);
@@ -98,10 +121,28 @@
         EXPECT_EQ(vest->GetComponent<Health>()->MaxHealth, 160) << "worn armour is scaled too";
         for (Armor* armor : enemy.GetComponentsInChildren<Armor>(true)) {
             if (armor == vest) continue;
+            EXPECT_FALSE(armor->GetObject().ActiveSelf()) << armor->GetObject().Name();
             // Pieces left off keep 60 for the helmet and 200 for the others, not the doubled 120
             // and 400.
-            EXPECT_EQ(armor->GetComponent<Health>()->MaxHealth, armor->GetObject().Name() == "Helmet" ? 60 : 200)
+            EXPECT_EQ(armor->GetComponent<Health>()->MaxHealth, AuthoredArmourHealth(*armor))
                 << "armour left off keeps its authored health";
+        }
+    }
+}
+
+TEST_F(DamageFixture, WithoutListedArmourEveryPieceStaysOffAndUnscaled) {
+    Load("Mission_01");
+    for (ConfigPlace place : kConfigPlaces) {
+        SCOPED_TRACE("config place " + std::to_string(static_cast<int>(place)));
+        engine::SceneObject& enemy = BuildHeavyBandit(h, place, {});
+        // The body is scaled from 70 even though there is no worn armour to scale with it.
+        EXPECT_EQ(enemy.GetComponent<Health>()->MaxHealth, 140);
+        const std::vector<Armor*> pieces = enemy.GetComponentsInChildren<Armor>(true);
+        // Without a skin model there would be no pieces, and the loop below would check nothing.
+        ASSERT_FALSE(pieces.empty());
+        for (Armor* armor : pieces) {
+            EXPECT_FALSE(armor->GetObject().ActiveSelf()) << armor->GetObject().Name();
+            EXPECT_EQ(armor->GetComponent<Health>()->MaxHealth, AuthoredArmourHealth(*armor)) << armor->GetObject().Name();
         }
     }
 }
